The original blend of mode 2 depends on facts that only comments state: its weights add up to the divisor, and every value cut down to a byte already lies within 0..255. If someone adjusts a weight or a layer formula and breaks one of these, the result wraps round silently and bright pixels can turn dark. The build should fail when the weights stop adding up to the divisor, or when the overlay or screen layer can leave 0..255 for byte inputs. Every layer and blend result for byte inputs must stay exactly as it is today.

The weak point is truncateToByte. It converts a double to int and then to std::uint8_t, and the only protection is a comment saying that every value handed to it is known to lie within 0..255. The conversion to std::uint8_t wraps modulo 256, so a value of 262 would come out as 6. The claim is true today, but it follows from the formulas and constants elsewhere, and nothing reports it when one of those changes.

The weights have the same problem. A comment says that they add up to the divisor, and this is what makes the combination an average of bytes, which cannot exceed 255. Suppose OVERLAY_WEIGHT goes from 1.3 to 1.4 while BLEND_DIVISOR stays at 3.5. The weights then add up to 3.6, a pixel whose inputs are all 255 yields about 262.3, and the stored byte is 6. That is a nearly black pixel in place of white, and the code still compiles without complaint.

One remedy would be to clamp inside truncateToByte. I decide against it because a clamp hides the mistake: the wrong weight would still brighten the whole picture, and only the wrapping would disappear. These are properties of constants and fixed formulas, so the compiler can check them, and a failed build points to the cause.

For the weights, a static_assert compares their sum with BLEND_DIVISOR. I cannot ask for exact equality, because values such as 0.2, 0.7 and 1.3 have no exact binary representation and the sum may be off in the last bit. A slack of 1e-9 absorbs that rounding and still catches any adjustment a person would make by hand. The weight literals themselves stay untouched, so the arithmetic that uses them keeps the same operands.

The overlay layer needs more work before it can be checked well. Its inputs are ints, but it divides by a double FULL_SCALE, and in the upper half it subtracts, doubles and subtracts again in floating point. Both halves can be written as a single integer fraction over 255. The lower half is 2 * median * centre / 255. The upper half is 255 * 255 minus twice the product of the two distances from 255, again divided by 255. Each form is one constexpr expression, and since the division comes last, truncation happens once on an exact numerator.

This must not move any result, so I check the argument for byte inputs. In the upper half the numerator is never negative: its smallest value is at median 0 and centre 128, where 65025 - 64770 leaves 255, so integer division truncates in the same direction as the cast does. When the exact quotient is not whole, it is at least 1/255 away from the nearest integer, far more than the rounding error of the doubles. When it is whole, median * centre is divisible by 255, because 255 is odd, and the double computation is exact as well. Both forms therefore truncate to the same byte.

Two inputs show this. For median 100 and centre 200, the present code computes 300 - 78.43, doubles it and subtracts 255, which gives about 188.14 and returns 188. The integer form gives 65025 - 2 * 155 * 55 = 47975, and 47975 / 255 is also 188. For median 100 and centre 100, both forms evaluate 20000 / 255 and return 78. The screen layer already uses integers, so its formula only moves to where the compiler can evaluate it.

For the range check, evaluating all 65536 pairs at compile time would be wasteful and could hit constexpr limits. Before truncation each formula is linear in either argument while the other is held, so its extremes lie at the corners. The overlay switches formula at HALF_SCALE, so each half needs its own corners: the lower half gives 0 and 254, the upper half 1 and 255. The screen layer gives 0 and 255. The power layer uses std::pow, which is not portably constexpr, so its bound remains an argument in the comment: a fraction raised to a positive exponent stays a fraction.

FULL_SCALE has to become an int for this, which also lets powerLayer use it in place of its bare 255. There the other operand of the division and of the multiplication is already a double, so the constant converts to 255.0 and the results stay the same. The tests already compare overlayLayer with an exact value and should keep doing so, ideally over every byte pair, since that pins the equivalence I rely on. The fast path fills a table from originalBlendValue, so it depends on the same layer values remaining unchanged.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr double FULL_SCALE = 255.0;
+constexpr int FULL_SCALE = 255;
 constexpr int HALF_SCALE = 128;
 
 // Weights of the original blend; they add up to the divisor.
@@ -15,10 +15,47 @@
 constexpr double OVERLAY_WEIGHT = 1.3;
 constexpr double BLEND_DIVISOR = 3.5;
 
+// Most weights are not exact in binary, so the sum is compared with some slack.
+constexpr double WEIGHT_SLACK = 1e-9;
+constexpr double WEIGHT_SUM =
+    MEDIAN_WEIGHT + CENTRE_WEIGHT + POWER_WEIGHT + SCREEN_WEIGHT + OVERLAY_WEIGHT;
+static_assert(WEIGHT_SUM - BLEND_DIVISOR < WEIGHT_SLACK && BLEND_DIVISOR - WEIGHT_SUM < WEIGHT_SLACK,
+              "the blend weights must add up to the divisor");
+
 constexpr double CRISP_WEIGHT_SCALE = 3.0;
 
-// Every value handed here is known to lie within 0..255 already.
+// Every value handed here lies within 0..255 already: the power layer is a
+// fraction of full scale raised to a positive exponent, and the combination is
+// an average of bytes, because the weights add up to the divisor.
 std::uint8_t truncateToByte(double value) { return std::uint8_t(int(value)); }
+
+// Twice the product of the two values, or, once the centre is in the upper
+// half, of their distances from full scale. Dividing last keeps it exact.
+constexpr int overlayValue(int median, int centre) {
+    return centre < HALF_SCALE
+               ? 2 * median * centre / FULL_SCALE
+               : (FULL_SCALE * FULL_SCALE - 2 * (FULL_SCALE - median) * (FULL_SCALE - centre)) / FULL_SCALE;
+}
+
+constexpr int screenValue(int median, int centre) {
+    return median + centre - median * centre / FULL_SCALE;
+}
+
+constexpr bool fitsByte(int value) { return 0 <= value && value <= FULL_SCALE; }
+
+// Before truncation a layer is linear in each argument while the other is
+// held, so its extremes over a range of centres lie at the corners.
+constexpr bool cornersFitByte(int (*layer)(int, int), int first_centre, int last_centre) {
+    return fitsByte(layer(0, first_centre)) && fitsByte(layer(FULL_SCALE, first_centre)) &&
+           fitsByte(layer(0, last_centre)) && fitsByte(layer(FULL_SCALE, last_centre));
+}
+
+static_assert(cornersFitByte(overlayValue, 0, HALF_SCALE - 1),
+              "the overlay layer must stay within 0..255 in the lower half");
+static_assert(cornersFitByte(overlayValue, HALF_SCALE, FULL_SCALE),
+              "the overlay layer must stay within 0..255 in the upper half");
+static_assert(cornersFitByte(screenValue, 0, FULL_SCALE),
+              "the screen layer must stay within 0..255");
 
 }  // namespace
 
@@ -27,18 +64,16 @@
 }
 
 std::uint8_t overlayLayer(int median, int centre) {
-    if (centre < HALF_SCALE) return truncateToByte(double((median + median) * centre) / FULL_SCALE);
-    const double lightened = double(median + centre) - double(median * centre) / FULL_SCALE;
-    return truncateToByte(lightened * 2.0 - FULL_SCALE);
+    return std::uint8_t(overlayValue(median, centre));
 }
 
 std::uint8_t screenLayer(int median, int centre) {
-    return std::uint8_t(median + centre - (median * centre) / 255);
+    return std::uint8_t(screenValue(median, centre));
 }
 
 std::uint8_t powerLayer(int median, int centre) {
     const double base = double(centre) / FULL_SCALE;
-    const double exponent = median < HALF_SCALE ? double(255 - median) / double(HALF_SCALE)
+    const double exponent = median < HALF_SCALE ? double(FULL_SCALE - median) / double(HALF_SCALE)
                                                 : double(HALF_SCALE) / double(median);
     const double power = std::pow(base, exponent);
     return truncateToByte(power * FULL_SCALE);
